The both-paths test damages a record file one field at a time or cuts it short. It never gives the readers a file whose framing is sound but whose records are wrong as a whole: one missing, repeated or out of order, one with a different length that its prefix and trailer agree on, or one with the other prefix form. Please have those inputs read both ways too, for the given files that already get damaged copies. Report their counts on a line of their own, and keep the existing requirement that a damaged copy is refused as strict as it is.

The test compares what the readers give with the large transfers on and with them off, so it is only as good as the inputs it makes. For each record, `damagedCopies` changes the length in the prefix, the leading data fields, the last data field and the trailer's last byte, and it cuts the file at three places. Each such copy has one spot wrong, and everything else stays where it was.

That leaves out a class of input. The "length + 1" and "length - 1" copies change only the first prefix byte, so the prefix no longer agrees with the data and the trailer after it. A reader meets broken framing there, not a well-formed record of the wrong size. No copy has a record missing, repeated or exchanged with its neighbour, and none carries the same data under the other prefix form.

These cases matter because of how the large transfer decides. It compares the framing and the head of each expected record and leaves the first one that differs to the record-by-record path. If the framing is sound, the expected length, the expected prefix form and the head are all that stand between a wrong record and its place in memory. A slip in any of these comparisons would show up with exactly the inputs that are missing now.

Take a record with 8 data bytes and the shortest prefix. Its prefix byte is 8 * 4 + 0, which is 0x20, and its trailer codes 8 + 1 = 9, which gives 0x24. Today "length + 1" writes the prefix as 0x24 and leaves the rest alone, so the reader takes the old trailer byte as a ninth data byte and looks for the trailer one byte too late.

With the new copies, the same record also appears with its last four data bytes gone, under prefix 0x10 and trailer 0x14. It appears again with those four bytes repeated, under prefix 0x30 and trailer 0x34. In the other prefix form it becomes 0x23 0x00 0x00 0x00, the eight unchanged data bytes, and trailer 0x30, because the trailer counts the four prefix bytes as well. A reader that walks only the framing finds nothing wrong with any of the three.

The second example is a file of three records A, B and C. The present code never yields a file that holds A and C only, because its shorter copies all end early. The new copies for B are A C, then A B B C, then A C B. In A C the framing is perfect, and only C's length, prefix form and data can tell that B is gone.

To build these I need the position of every record, and the loop in `damagedCopies` already works that out from the prefix and the trailer size. I move that walk into `recordsOf` and let both generators use it, so that there is one description of the framing instead of two that could drift apart. The loop unpacks each position under the names it already uses, so the calls to `changed` and `cut` stay as they are. The check for the 0xFD mark moves along with the walk, and a file without that mark still yields no copies.

Writing a record needs the reverse step. `framed` writes the prefix least significant byte first and the trailer most significant byte first, and except for the fixed 4-byte prefix it takes both sizes from `zv::plat::lengthCodeSize`, which the present loop already calls for the trailer. I could write the copies through `RecordFile` instead, but then the test's inputs would come from the same code whose reading is under test, and every copy would need a file of its own. A few lines that assemble bytes in memory suit a generator that already works on byte vectors.

The edge cases are mostly short records. I resize and reframe only records of at least 8 data bytes, so that a shortened record still holds at least four, and so that I never produce a record of length 0, for which the writers always use the 4-byte prefix. Leaving out, repeating and swapping work for a record of any length. The last record has no neighbour to swap with, so it gets no such copy.

When I resize a record I keep its prefix form, shortest or 4-byte, so that the length is the only thing that changes. Without that, a resized copy could be turned away for its prefix form, and the length comparison would never be exercised. The form itself gets a separate copy in which the data are untouched.

The counting needs care. At present the program fails when `refusedThere` is 0, which guards against a set of damaged copies that exercises nothing. If the new copies went into the same counter, one refused copy with a missing record could hide the fact that no damaged field is refused any more, and that would loosen the check. I therefore keep two tallies, and the exit condition looks only at the one for the damaged fields.

I do not add a matching failure for the new tally. Whether such a copy both reaches the large transfers and gives more errors than the sound file depends on the files passed on the command line, and that still has to be checked against the set in use. The numbers go on a second output line, so a zero there is easy to see. The first line keeps its wording and counts the same copies as before.

What the test should pin down for the new copies is the rule it already holds for the others: the same transcript both ways and no broken contract. A missing or resized record may well be refused, while a record with the other prefix form may be read without complaint. Neither answer is asserted, because `bothWays` only asks that the two paths agree. I expect agreement with the readers as they stand, since a record that the transfer does not take goes to the same record-by-record reader that runs when the transfers are off.

The price is running time. Each record adds at most six copies, and the present loop already makes up to 24 for a record with enough data, so the number of reads grows by roughly a quarter. The two sets of copies are built one after the other and the first is released before the second is made, so they are never in memory together. I also extend the comment at the top, so that it names the new inputs and says that they do not count towards the refusal requirement.

@@ -6,7 +6,10 @@
 // transfers on and off, and both must give the same transcript: the same
 // error texts and console lines, and after each success the same values.
 // A file given that the large transfers reach is read so again with its
-// records damaged one field at a time (below).  Besides the files given, a
+// records damaged one field at a time (below), and also with whole records
+// left out, given twice, swapped, resized or given the other prefix form,
+// the framing sound; these reframed copies are counted apart and do not
+// count as damaged copies for the exit code.  Besides the files given, a
 // file made here whose values span the range of every data type
 // (rangefile.h) is read so, sound only, since a check of the values that
 // one path lacks passes every file whose values it does not refuse; its
@@ -137,6 +140,51 @@
     Bytes bytes;
 };
 
+// Where one record stands in a file: prefix, data and trailer follow each
+// other from `pos` up to `end`.
+struct Place {
+    std::size_t pos, prefix, data, length, trailer, end;
+};
+
+// The records of a file marked 0xFD, up to the first one that the file does
+// not hold whole; none for a file of another form.
+std::vector<Place> recordsOf(const Bytes& file) {
+    std::vector<Place> out;
+    if (file.empty() || file[0] != zv::plat::REC_MARK) return out;
+    for (std::size_t pos = 1; pos < file.size(); pos = out.back().end) {
+        // The prefix: 1 to 4 bytes, least significant first, coding
+        // length * 4 + (bytes - 1); the trailer codes length + prefix bytes.
+        const std::size_t prefix = (file[pos] & 3u) + 1;
+        if (pos + prefix > file.size()) break;
+        std::uint64_t code = 0;
+        for (std::size_t i = 0; i < prefix; ++i) code |= std::uint64_t(file[pos + i]) << (8 * i);
+        const std::size_t length = code >> 2, data = pos + prefix, trailer = data + length;
+        const std::size_t end = trailer + std::size_t(zv::plat::lengthCodeSize(length + prefix));
+        if (end > file.size()) break;
+        out.push_back({pos, prefix, data, length, trailer, end});
+    }
+    return out;
+}
+
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The data as a soundly framed record, its prefix in the 4-byte or the
+// shortest form; the trailer is written most significant byte first.
+Bytes framed(const Bytes& data, bool longPrefix) {
+    const std::size_t prefix = longPrefix ? 4 : std::size_t(zv::plat::lengthCodeSize(data.size()));
+    const std::size_t trailer = std::size_t(zv::plat::lengthCodeSize(data.size() + prefix));
+    const std::uint64_t head = std::uint64_t(data.size()) * 4 + (prefix - 1);
+    const std::uint64_t tail = std::uint64_t(data.size() + prefix) * 4 + (trailer - 1);
+    Bytes out;
+    for (std::size_t i = 0; i < prefix; ++i) out.push_back(std::uint8_t(head >> (8 * i)));
+    out = joined(std::move(out), data);
+    for (std::size_t i = trailer; i-- > 0;) out.push_back(std::uint8_t(tail >> (8 * i)));
+    return out;
+}
+
 // Copies of a record file (mark 0xFD; the large transfers take no other
 // form) with one field of one record damaged: for each record its length
 // one more and one less, each of the first eight 4-byte fields of its data
@@ -145,7 +193,6 @@
 // file cut inside the record's data, before its trailer and after it.
 std::vector<Damage> damagedCopies(const Bytes& file) {
     std::vector<Damage> out;
-    if (file.empty() || file[0] != zv::plat::REC_MARK) return out;
     auto changed = [&](std::size_t record, const std::string& field, std::size_t at, std::size_t bytes, int add) {
         Bytes b = file;
         for (std::size_t i = at; i < at + bytes; ++i) b[i] = add != 0 ? std::uint8_t(b[i] + add) : 0xFF;
@@ -157,17 +204,9 @@
         out.push_back({"record " + std::to_string(record) + " cut " + where + " (" + std::to_string(size) + " bytes)",
                        Bytes(file.begin(), file.begin() + std::ptrdiff_t(size))});
     };
-    std::size_t pos = 1;
-    for (std::size_t record = 1; pos < file.size(); ++record) {
-        // The prefix: 1 to 4 bytes, least significant first, coding
-        // length * 4 + (bytes - 1); the trailer codes length + prefix bytes.
-        const std::size_t prefix = (file[pos] & 3u) + 1;
-        if (pos + prefix > file.size()) break;
-        std::uint64_t code = 0;
-        for (std::size_t i = 0; i < prefix; ++i) code |= std::uint64_t(file[pos + i]) << (8 * i);
-        const std::size_t length = code >> 2, data = pos + prefix, trailer = data + length;
-        const std::size_t end = trailer + std::size_t(zv::plat::lengthCodeSize(length + prefix));
-        if (end > file.size()) break;
+    std::size_t record = 0;
+    for (const auto& [pos, prefix, data, length, trailer, end] : recordsOf(file)) {
+        ++record;
         changed(record, "length + 1", pos, 1, 4);
         changed(record, "length - 1", pos, 1, -4);
         std::vector<std::pair<std::string, std::size_t>> fields;
@@ -182,10 +221,50 @@
         cut(record, "in its data", data + length / 2);
         cut(record, "before its trailer", trailer);
         cut(record, "after it", end);
-        pos = end;
-    }
-    return out;
-}
+    }
+    return out;
+}
+
+// Copies of a record file whose framing stays sound, so that only the
+// lengths, prefix forms and data of the records can tell what was done: each
+// record left out, given twice and swapped with the one after it; and each
+// record of 8 data bytes or more with its last four bytes left out, with
+// them given twice, and with its prefix in the other form.
+std::vector<Damage> reframedCopies(const Bytes& file) {
+    std::vector<Damage> out;
+    const std::vector<Place> places = recordsOf(file);
+    auto part = [&](std::size_t from, std::size_t to) {
+        return Bytes(file.begin() + std::ptrdiff_t(from), file.begin() + std::ptrdiff_t(to));
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& r = places[i];
+        // Puts `bytes` in the place of the file's bytes from r.pos up to `to`.
+        auto replaced = [&](const char* what, std::size_t to, const Bytes& bytes) {
+            out.push_back({"record " + std::to_string(i + 1) + " at byte " + std::to_string(r.pos) + " " + what,
+                           joined(joined(part(0, r.pos), bytes), part(to, file.size()))});
+        };
+        const Bytes whole = part(r.pos, r.end), data = part(r.data, r.trailer);
+        replaced("left out", r.end, {});
+        replaced("given twice", r.end, joined(whole, whole));
+        if (i + 1 < places.size()) {
+            const std::size_t next = places[i + 1].end;
+            replaced("swapped with the next", next, joined(part(r.end, next), whole));
+        }
+        if (r.length < 8) continue;
+        const bool isLong = r.prefix != std::size_t(zv::plat::lengthCodeSize(r.length));
+        replaced("four data bytes shorter", r.end, framed(part(r.data, r.trailer - 4), isLong));
+        replaced("four data bytes longer", r.end, framed(joined(data, part(r.trailer - 4, r.trailer)), isLong));
+        replaced("with the other prefix form", r.end, framed(data, !isLong));
+    }
+    return out;
+}
+
+// What reading the copies of one kind showed.
+struct Tally {
+    int copies = 0;
+    int reached = 0;  // copies the large transfers took records of
+    int refused = 0;  // those of them that were refused
+};
 
 // How many failing inputs are shown; the rest are counted.
 constexpr int SHOWN = 20;
@@ -208,7 +287,8 @@
         return 2;
     }
     paths.push_back(ranges);
-    int files = 0, copies = 0, reached = 0, refusedThere = 0, failed = 0;
+    int files = 0, failed = 0;
+    Tally damaged, reframed;
     for (const std::string& path : paths) {
         Bytes bytes;
         if (!readFile(path, bytes)) {
@@ -225,24 +305,30 @@
             return 1;
         }
         if (sound.transferred == 0) continue;
-        for (const Damage& d : damagedCopies(bytes)) {
-            const Outcome o = bothWays(name + ", " + d.what, d.bytes, failed < SHOWN);
-            failed += o.same ? 0 : 1;
-            ++copies;
-            if (o.transferred > 0) ++reached;
-            // Refused: more errors than the readers of the sound file gave.
-            if (o.transferred > 0 && o.errors > sound.errors) ++refusedThere;
-        }
+        auto readCopies = [&](const std::vector<Damage>& copies, Tally& tally) {
+            for (const Damage& d : copies) {
+                const Outcome o = bothWays(name + ", " + d.what, d.bytes, failed < SHOWN);
+                failed += o.same ? 0 : 1;
+                ++tally.copies;
+                if (o.transferred > 0) ++tally.reached;
+                // Refused: more errors than the readers of the sound file gave.
+                if (o.transferred > 0 && o.errors > sound.errors) ++tally.refused;
+            }
+        };
+        readCopies(damagedCopies(bytes), damaged);
+        readCopies(reframedCopies(bytes), reframed);
     }
     std::printf("%d files and %d damaged copies read both ways; %d copies reached the large transfers, %d of them "
                 "refused\n",
-                files, copies, reached, refusedThere);
+                files, damaged.copies, damaged.reached, damaged.refused);
+    std::printf("%d reframed copies read both ways; %d copies reached the large transfers, %d of them refused\n",
+                reframed.copies, reframed.reached, reframed.refused);
     if (failed > 0) {
         std::fprintf(stderr, "zv_both_paths: %d inputs read differently both ways or broke a contract%s\n", failed,
                      failed > SHOWN ? " (the first shown)" : "");
         return 1;
     }
-    if (refusedThere == 0) {
+    if (damaged.refused == 0) {
         std::fprintf(stderr, "zv_both_paths: no damaged copy reached the large transfers and was refused\n");
         return 1;
     }
